When a minisign run in these tests exits with a non-zero code, the exception text gives no exit code and shows a process error string that says nothing about the exit. The failure should state the exit code, so that a failing test shows why minisign gave up even when it prints nothing.

`Run` treats three different situations as one failure: `waitForFinished(60000)` returns false, the process crashes, or it ends normally with a non-zero `exitCode()`. In all three it puts `process.errorString()` between the command line and the output. That string describes errors of `QProcess` itself. A program that starts, runs and returns 2 causes no such error, so the string falls back to a generic text, probably "Unknown error". The code that made `Run` throw is therefore tested but never reported.

Take a signing run that ends normally with exit code 2. Today the exception reads "minisign -S ...: Unknown error", or whatever generic text Qt supplies, followed by minisign's own output. That points the reader at `QProcess` rather than at minisign, and if the output is empty nothing useful is left. With the reason chosen by kind of failure, the same run reads "minisign -S ...: exit code 2", followed by the same output. A run that is still going after 60 seconds keeps the `errorString()` text, because there `QProcess` does have an error to describe.

I want the reason chosen in one small function next to the fixture, `RunFailure`, which returns an optional text: nothing for a normal exit with code 0, otherwise the reason. Appending the exit code to the present message would be shorter, but it would leave the misleading generic text in place. It would also print an exit code after a crash or a timeout, where `exitCode()` is not meaningful. An optional also means that the decision to throw does not depend on whether the error string happens to be empty.

The order of the checks matters. The result of the wait and `exitStatus()` have to be examined before `exitCode()`, since the code is only valid after a normal exit. The 60000 ms limit, the exception type, the command line and the merged output stay as they are, so the same runs pass and fail as before. The comment above the throw should mention the reason as well. I see no need for a separate test, as this is the fixture's own reporting and a successful run never reaches it.

@@ -81,6 +81,17 @@
     TMinisignPublicKey Key;
     QString PrintedId; // the key id as minisign wrote it into the .pub file's comment
 };
+
+// Why a run of a program failed, or nothing after a normal exit with code 0. errorString() covers
+// a run that did not start, finish in time or end normally, but says nothing about an exit code.
+std::optional<QString> RunFailure(const QProcess& AProcess, bool AFinished)
+{
+    if (!AFinished || AProcess.exitStatus() != QProcess::NormalExit)
+        return AProcess.errorString();
+    if (AProcess.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(AProcess.exitCode());
+    return std::nullopt;
+}
 
 // Keys and signatures come from the minisign program itself, so the parser and the checks are
 // held against the real format rather than our reading of it.
@@ -107,11 +118,11 @@
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral("minisign"), AArguments);
         // A run that takes over 60 seconds, crashes or exits non-zero throws std::runtime_error,
-        // which fails the calling test with the command line and output.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
+        // which fails the calling test with the command line, the reason and the output.
+        const std::optional<QString> failure = RunFailure(process, process.waitForFinished(60000));
+        if (failure)
             throw std::runtime_error("minisign " + AArguments.join(u' ').toStdString() + ": " +
-                                     process.errorString().toStdString() + "\n" +
+                                     failure->toStdString() + "\n" +
                                      process.readAll().toStdString());
     }
 
